A ColorTween started with a duration of 0 finishes at once but keeps showing its start colour and start alpha, even to the completion callback. It should show the end colour and end alpha by then, so that an instant change really happens.

The opening comment describes the present behaviour: tween() sets the current values to the start and then starts the run, and it is left to each update() to move them. That works only if an update follows. Tween::start() is documented to complete at once when the duration is 0: it dispatches "finish" and leaves the tween inactive, and an owner advances a tween only while it is active. The end values are therefore never applied, and color, red, green, blue and alpha stay where the tween began.

Take tween(0, 0xFF0000, 0x0000FF, 1, 0). Today the "finish" listener reads color as 0xFF0000, red as 255, blue as 0 and alpha as 1, and those values remain afterwards. With the change it reads color as 0x0000FF, red as 0, blue as 255 and alpha as 0. The same call with a duration of 10 does not enter the new branch, so it still begins at 0xFF0000 with alpha 1.

I assign the end values just before start(), because the completion callback runs inside that call. Assigning them afterwards would show the callback stale values, and it could also overwrite the colours of a new run that the callback has just begun on the same tween. Calling update() instead would advance the clock of a run that has no length, when all I need is the end state. I copy the channels directly from endColor, which avoids a round trip through the 0..1 fractions and its truncation. The ease plays no part here, since it applies only to progress strictly between 0 and 1.

The stored starts and ranges keep their meaning, and _target still receives the duration as given. The opening comment has to mention the exception, or it would be wrong for this case. A test should read all five public values inside the completion callback and again after tween() returns. It should include an end colour with bits above the low 24 set, which color must not contain, and a non-zero duration that still shows the start values before its first update.

@@ -1,9 +1,9 @@
 /*
  * Moves a colour and an alpha over a tween's run. tween() splits both colours into channels scaled
- * to 0..1, stores each channel's start and signed distance, sets the current values to the start
- * and starts the run. Each update() lets the base tween run first, then rebuilds alpha and the
- * three channels from those starts and ranges with the current _t, and packs the channels back
- * into color.
+ * to 0..1, stores each channel's start and signed distance, sets the current values to the start,
+ * or to the end when the duration is 0, and starts the run. Each update() lets the base tween run
+ * first, then rebuilds alpha and the three channels from those starts and ranges with the current
+ * _t, and packs the channels back into color.
  */
 #include "engine/tweens/misc/ColorTween.hpp"
 
@@ -36,6 +36,15 @@
     _rangeA = endAlpha - startAlpha;
     _target = duration;
     _ease = std::move(ease);
+    // A duration of 0 completes inside start() and leaves the tween inactive, so no update would
+    // apply the end values. They are set before start(), where the "finish" listeners read them.
+    if (duration == 0) {
+        color = static_cast<int>(endColor);
+        red = static_cast<int>(endColor >> 16 & 0xFF);
+        green = static_cast<int>(endColor >> 8 & 0xFF);
+        blue = static_cast<int>(endColor & 0xFF);
+        alpha = endAlpha;
+    }
     start();
 }
 
